A scanner's two pipes share one simulator connection, and a transfer holds that connection until it ends. While a read on one pipe waits for data, a write, read, reset or cancel on the other pipe cannot even be sent. It can also overrun its own time-out by as long as that read still has to wait. The bulk pipes of a real scanner do not hold each other up like this. Transfers on the two pipes should run side by side, each bounded by its own time-out, still over the one connection and with the same messages.

`exchange` takes `connection_->mutex` as its first step and keeps it until it returns. In between it writes the request and then loops on `readBulkHeader` until the awaited answer arrives, the deadline passes or the connection breaks. The mutex belongs to the `SocketConnection`, and both pipes of a scanner share that object. One pending transfer therefore locks the other pipe out for its whole duration.

For a read this is the normal state of affairs, not a rare one. The bulk protocol says that a device with nothing to send keeps the Read pending, so a read regularly holds the mutex for its full time-out. The protocol also gives every message a pipe index and a sequence number that the device echoes, which is what is needed to keep two outstanding requests apart. The limitation comes from this side of the socket and not from the wire format.

The time-out suffers too. The `deadline` passed to `exchange` is fixed before the mutex is requested, and `std::lock_guard` knows nothing about it. Suppose pipe 0 starts a read with 5000 ms and no data comes, and 10 ms later pipe 1 starts a write with 200 ms. At present the write blocks for about 4990 ms, sends its request when its deadline is long past, and most likely reports `TimedOut`. It returns nearly five seconds after it was called, although the simulator was free to take it all along.

`cancel` has the same weakness in another form. It takes the same mutex before it computes its limit from `kPipeControlMs`, so the 1000 ms only start once the other transfer has let go. A Cancel for one pipe can thus be delayed by a read on the other pipe, which has nothing to do with it.

One connection per pipe would separate the transfers easily, but the bus is documented as one connection per scanner, and a simulator probably treats each connection as a device being plugged in. Releasing the mutex between request and answer is not enough either, because two threads would then read the same stream and could take each other's headers and payloads. A dedicated reader thread would sort the answers correctly, but it would bring a thread to start, stop and join for every connection, and it would need buffers for payloads whose destination has gone.

I prefer to let the waiting transfers do the reading. Each exchange registers itself in a map keyed by sequence number, with the kind, pipe, buffer and header it expects. One waiting exchange at a time reads a single message from the socket, with the mutex released during the I/O, and delivers it to whichever transfer it belongs to. When it has its own answer or runs out of time, the others are notified and one of them takes over the reading. No thread is added, and a payload still goes straight into the caller's buffer.

Writing needs separate protection, since two requests must not be interleaved on the stream. A `std::timed_mutex` covers just the sending of one message, and `DeviceClock::lockUntil` takes it within the transfer's own deadline. The sequence number is assigned while that mutex is held, so the numbers still rise on the wire. The transfer is also registered before its bytes leave, because the other pipe's thread may read the answer before `writeBulkMessage` has even returned to the sender.

In the example, the read on pipe 0 goes out with sequence 1 and its thread sits in `readBulkHeader`. The write on pipe 1 goes out with sequence 2 straight away and waits on the condition variable. When the WriteDone arrives, the thread of pipe 0 looks up sequence 2, checks kind and pipe, stores the header and notifies. The write returns `Done` as soon as the simulator has answered, while the read carries on with the rest of its 5000 ms.

The delicate point is the lifetime of the buffer. A waiting transfer can reach its deadline just as the other thread is filling its buffer, and if it returned then, the other thread would write into memory that the caller may already have reused. The entry is therefore marked as `filling` before the payload read begins, and `exchange` does not return while that mark is set. This wait has no deadline, but `readBulkPayload` has none today either, so a payload that has begun is still allowed to finish. The answer that arrived this way is reported and not discarded as a time-out.

Answers that nobody awaits are still read past, including those of abandoned transfers and those whose kind or pipe does not match. A payload too long for its buffer is also skipped, and its header still reaches the caller. An entry leaves the map as soon as its answer is recognised, so a second answer with the same number finds no buffer to write to. There is a small gain as well: today every passed-over header overwrites `answer`, so a connection lost afterwards carries leftover values back, whereas now `answer` receives only the transfer's own header.

A lost connection has to reach both pipes. Any exchange that sees it, whether sending or reading, sets `gone` and notifies, so a waiting transfer on the other pipe ends with `Gone` at once and does not sit out its time-out. A later transfer on the same connection also reports `Gone` without reading from a stream that may be out of step. The flag stays atomic because it is probably checked by code that does not hold the connection's mutex.

`cancel` now shares the sending path, and its 1000 ms cover the wait for the sending side as well. If the other pipe's message blocks the socket for that long, the Cancel is not sent, which seems right for a simulator that has stopped reading. A Cancel issued while the same pipe's read is still waiting now goes out immediately. It does not wake that read: the protocol gives a cancelled Read no answer, so the read still ends at its own deadline with `TimedOut`.

One assumption should be checked. A thread with a short deadline may now do the reading for a transfer with a longer one, so `readBulkHeader` must not time out with half a header consumed. The interface says that a message is read whole, and today's exchanges already rely on this from one transfer to the next, so the assumption is not new. It matters more now, though, because the other transfer is already waiting.

Tests can run a small fake simulator behind a Unix socket. The main case keeps a read pending on pipe 0 and expects a write on pipe 1 to finish with `Done` before that read is answered. Others should answer two pending reads in the opposite order and check that each buffer holds its own bytes, let one pipe time out while the other goes on to receive its answer, and close the socket with both pipes waiting and expect `Gone` twice. A last one should start a payload just before the deadline of its transfer and confirm that the data arrive complete.

@@ -8,20 +8,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/BulkSocket.h"
 
 namespace wx_sdk {
 
-// The one connection of a scanner, shared by its two pipes.
+// The one connection of a scanner, shared by its two pipes. Their transfers run side by side:
+// requests are written one after the other, and of the transfers that wait for an answer one at a
+// time reads the socket, on behalf of them all.
 struct SocketConnection {
+  // A transfer that waits for its answer. It lives in the call that waits.
+  struct Awaited {
+    platform::BulkKind kind;
+    uint8_t pipe;
+    std::span<uint8_t> into;
+    platform::BulkHeader& answer;
+    // The answer has come and its payload is being read; `into` must stay valid until it is.
+    bool filling = false;
+    bool answered = false;
+  };
+
   explicit SocketConnection(int socketFd) : fd(socketFd) {}
   ~SocketConnection() { ::close(fd); }
   int fd;
+  // Held while one message is written. Taken before `mutex`, never while holding it.
+  std::timed_mutex sending;
+  // Guards the members below; never held during socket I/O.
   std::mutex mutex;
+  // An answer was delivered, the reading transfer stopped reading, or the connection broke.
+  std::condition_variable changed;
   uint32_t nextSequence = 0;
+  // The transfers without an answer yet, by sequence number.
+  std::map<uint32_t, Awaited*> waiting;
+  // One of the waiting transfers is reading the socket.
+  bool reading = false;
   // The connection broke: the scanner was unplugged, and one plugged in again needs a new one.
   std::atomic<bool> gone{false};
 };
@@ -38,6 +62,7 @@
 // is gone.
 constexpr int64_t kPipeControlMs = 1000;
 
+// One pipe of a scanner. A transfer pending on it does not hold up the scanner's other pipe.
 class SocketPipe final : public BusPipe {
  public:
   SocketPipe(std::shared_ptr<SocketConnection> connection, uint8_t index, const platform::DeviceClock& clock)
@@ -66,9 +91,8 @@
   }
 
   void cancel() override {
-    std::lock_guard<std::mutex> hold(connection_->mutex);
-    BulkMessage request{BulkKind::Cancel, index_, BulkStatus::Ok, ++connection_->nextSequence, 0, {}};
-    platform::writeBulkMessage(connection_->fd, request, clock_, clock_.deadlineAfterMs(kPipeControlMs));
+    BulkMessage request{BulkKind::Cancel, index_, BulkStatus::Ok, 0, 0, {}};
+    sendMessage(request, clock_.deadlineAfterMs(kPipeControlMs), nullptr);
   }
 
   bool reset() override {
@@ -80,31 +104,60 @@
 
  private:
   // Sends `request` and waits for its answer of kind `answerKind`, whose payload goes straight
-  // into `into` when it fits there (a frame is not copied on its way); answers of earlier,
-  // abandoned transfers are passed over, and their payloads, like one that does not fit, read
-  // past.
+  // into `into` when it fits there (a frame is not copied on its way), whichever transfer reads it
+  // off the socket. Neither `into` nor `answer` is touched any more once this returns.
   BusTransfer exchange(BulkMessage& request, BulkKind answerKind, int64_t deadline, std::span<uint8_t> into,
                        BulkHeader& answer) {
-    std::lock_guard<std::mutex> hold(connection_->mutex);
-    request.sequence = ++connection_->nextSequence;
-    BulkIo sent = platform::writeBulkMessage(connection_->fd, request, clock_, deadline);
+    SocketConnection::Awaited awaited{answerKind, index_, into, answer};
+    const BulkIo sent = sendMessage(request, deadline, &awaited);
+    std::unique_lock<std::mutex> lock(connection_->mutex);
+    if (sent == BulkIo::Done) awaitAnswer(lock, awaited, deadline);
+    if (sent == BulkIo::Broken) lost();
+    // A payload on its way into the caller's buffer is let finish, even past the deadline.
+    connection_->changed.wait(lock, [&] { return !awaited.filling; });
+    connection_->waiting.erase(request.sequence);
+    if (awaited.answered) {
+      return {answer.status == BulkStatus::Ok ? BusTransfer::Done : BusTransfer::Failed, 0};
+    }
     // A connection that broke is a scanner unplugged: the simulator closes it when it goes.
-    if (sent == BulkIo::TimedOut) return {BusTransfer::TimedOut, 0};
-    if (sent == BulkIo::Broken) return lost();
-    for (;;) {
-      BulkIo got = platform::readBulkHeader(connection_->fd, answer, clock_, deadline);
-      if (got == BulkIo::TimedOut) return {BusTransfer::TimedOut, 0};
-      if (got == BulkIo::Broken) return lost();
-      const bool awaited = answer.sequence == request.sequence && answer.kind == answerKind && answer.pipe == index_;
-      if (awaited && answer.length <= into.size()) {
-        got = platform::readBulkPayload(connection_->fd, into.first(answer.length));
-      } else {
-        got = skipPayload(answer.length);
-      }
-      if (got == BulkIo::Broken) return lost();
-      if (!awaited) continue;
-      return {answer.status == BulkStatus::Ok ? BusTransfer::Done : BusTransfer::Failed, 0};
-    }
+    return {connection_->gone ? BusTransfer::Gone : BusTransfer::TimedOut, 0};
+  }
+
+  // Writes `request` under the next sequence number, not mixed with a message of the other pipe.
+  // `awaited`, unless null, is registered first: its answer may be read before this returns.
+  BulkIo sendMessage(BulkMessage& request, int64_t deadline, SocketConnection::Awaited* awaited) {
+    if (!clock_.lockUntil(connection_->sending, deadline)) return BulkIo::TimedOut;
+    std::lock_guard<std::timed_mutex> turn(connection_->sending, std::adopt_lock);
+    {
+      std::lock_guard<std::mutex> hold(connection_->mutex);
+      request.sequence = ++connection_->nextSequence;
+      if (awaited != nullptr) connection_->waiting.emplace(request.sequence, awaited);
+    }
+    return platform::writeBulkMessage(connection_->fd, request, clock_, deadline);
+  }
+
+  // Waits, with `lock` held between the waits, until `awaited` is answered, the connection is gone
+  // or the deadline has passed. Reads the socket whenever no other transfer does.
+  void awaitAnswer(std::unique_lock<std::mutex>& lock, const SocketConnection::Awaited& awaited, int64_t deadline) {
+    const auto ready = [&] { return awaited.answered || connection_->gone || !connection_->reading; };
+    while (clock_.waitUntil(lock, connection_->changed, deadline, ready)) {
+      if (awaited.answered || connection_->gone) return;
+      if (readMessage(lock, deadline) == BulkIo::TimedOut) return;
+    }
+  }
+
+  // Reads one message for whichever transfer awaits it; `lock` is released during the I/O.
+  BulkIo readMessage(std::unique_lock<std::mutex>& lock, int64_t deadline) {
+    connection_->reading = true;
+    lock.unlock();
+    BulkHeader header{};
+    BulkIo got = platform::readBulkHeader(connection_->fd, header, clock_, deadline);
+    lock.lock();
+    if (got == BulkIo::Done) got = deliver(lock, header);
+    connection_->reading = false;
+    if (got == BulkIo::Broken) lost();
+    connection_->changed.notify_all();
+    return got;
   }
 
   // Reads past a payload of `length` bytes that nobody takes.
@@ -118,9 +171,34 @@
     return BulkIo::Done;
   }
 
-  BusTransfer lost() {
+  // Hands the message begun by `header` to the transfer that awaits it. Answers of earlier,
+  // abandoned transfers are passed over, and their payloads, like one that does not fit, read past.
+  BulkIo deliver(std::unique_lock<std::mutex>& lock, const BulkHeader& header) {
+    SocketConnection::Awaited* taker = nullptr;
+    const auto found = connection_->waiting.find(header.sequence);
+    if (found != connection_->waiting.end() && found->second->kind == header.kind &&
+        found->second->pipe == header.pipe) {
+      taker = found->second;
+      taker->filling = true;
+      connection_->waiting.erase(found);
+    }
+    lock.unlock();
+    const bool fits = taker != nullptr && header.length <= taker->into.size();
+    const BulkIo got = fits ? platform::readBulkPayload(connection_->fd, taker->into.first(header.length))
+                            : skipPayload(header.length);
+    lock.lock();
+    if (taker != nullptr) {
+      taker->answer = header;
+      taker->answered = got != BulkIo::Broken;
+      taker->filling = false;
+    }
+    return got;
+  }
+
+  // Marks the connection as broken and wakes the transfers waiting on it; the mutex is held.
+  void lost() {
     connection_->gone = true;
-    return {BusTransfer::Gone, 0};
+    connection_->changed.notify_all();
   }
 
   std::shared_ptr<SocketConnection> connection_;
